The compact player bar draws how far the current track has played, but the progress line does not react to the pointer. A listener who wants to skip ahead or go back within a track has to leave the library or playlist page to do it. When the track's duration is known, clicking the line should seek to that point, and dragging should seek once, where the drag ends. Resting on the line or dragging along it should show the time under the pointer. The line is thin, so a near miss should count too. Without a known duration the line should stay inert, and the bar's look and layout should not change.

The bar paints its progress line in paintEvent from fraction_, and sync repaints that strip when the fraction changes. The file's opening comment says outright that the line is no widget. So there is nothing at that spot to receive a mouse event: a click on the line reaches the panel itself, which does nothing useful with it. The line looks like the seek bar of any player, yet it only informs.

The controller already has what the feature needs. PlayerController declares seekTo(double seconds), and status() carries the position and the optional duration. knownDuration, which Fraction.h declares, treats missing, zero, negative and non-finite durations alike as unknown. What is missing is something that turns a horizontal pointer position into seconds and calls seekTo.

The first option is to override the mouse handlers in MiniPlayer. I decide against it because the class would have to declare more overrides and a drag state, and each handler would first have to test whether the pointer is near the line. A small child widget in the anonymous namespace, SeekArea, gets exactly the events that concern it, and the class's interface stays as it is. It paints nothing, so fraction_ and paintEvent remain the only source of what the line looks like.

The second option is to put that child in the column in place of the spacing of 10 + lineHeight. That is riskier than it looks. QBoxLayout adds its own spacing between widgets but not around a plain spacer, so the bar could become taller, depending on the spacing Panel gives its column. I keep addSpacing as it is and leave the child out of the layout. It installs an event filter on the bar and sets its own geometry at each Resize event, using the size the event carries. Since no layout reparents it, it takes the bar as its parent in the constructor. The comment about widgets that start without a parent therefore needs a sentence for this exception.

With the child there would be three places that need the line's rectangle: the update call in sync, paintEvent and the SeekArea. The first two already write the same expression twice, and a comment warns that they must match or stale pixels would remain. A third copy would make that worse, because a mismatch would also send clicks to the wrong time. So progressLine computes the rectangle from the bar's size and all three call it. It returns the same integers as before, and paintEvent converts them to a QRectF, so the drawing stays the same.

Some values show the effect. In a bar 428 pixels wide and 85 high, the line starts at x 14, is 400 wide, and covers y 68 to 70. Suppose the track lasts 200 seconds and the listener clicks at x 114 in the bar. Today nothing happens. With the SeekArea, which shares the line's left edge and width, the click has a local x of 100, which is 0.25 of the width, so seekTo receives 50. Resting at the same point shows "0:50".

Three pixels are hard to hit, so the area extends 6 pixels above and below the line, which is what lineReach holds. In the example it covers y 62 to 76. The column keeps a gap of 10 pixels above the line, so a reach of 6 stays below the row and takes no clicks from the buttons or from the area that opens the now-playing page. Below the line it stays inside the padding of 14.

A press could seek at once and again at each move, but engine calls are synchronous on the UI thread, and a seek can be costly for formats that have to be rendered up to the new position. I therefore only remember the press, show the time while the pointer moves, and call seekTo once on release. A plain click is the same gesture without movement. Other buttons are ignored on press and on release, so a right click during a drag neither seeks nor ends it.

During a drag the widget keeps receiving events when the pointer leaves it, so the local x can be negative or larger than the width. timeAt clamps the ratio to 0..1. In the example, a drag released at local x 450 gives 200 seconds and one released at -30 gives 0. Seeking to the exact end probably makes the engine finish the track, which is what a listener who drags to the far end can expect.

When the duration is unknown, timeAt gives no value. A press is then ignored and passes on to the bar, as it does today, and no time is shown. Because the area reads the controller's status at the moment of each event, sync has nothing to pass to it and no second copy of the duration can go stale. If the duration disappears between press and release, the release does nothing. If another track with a known duration starts in the middle of a drag, the release seeks in that track. The shown time follows the new duration at the next move, so I accept that case.

The time comes from Qt's own ToolTip event, which arrives after the pointer has rested, and formatTime gives it the same form as the times in the bar. The text is only right for one position, so showText gets a rectangle one pixel wide and the tip goes away as the pointer moves on. Qt does not send that event while a button is held, and this is why the move handler shows the tip itself during a drag. The text is only digits and a colon, so the translations need nothing new.

After the seek I do nothing to refresh the bar. The controller's operations that change what is shown end with changed(), and the skin answers that with sync, so the fraction and the times probably move at the next notification at the latest. Setting fraction_ from the area would only add a second writer.

A test should show a bar with a known duration, click the line at a quarter of its width, and expect one seekTo call with a quarter of the duration. It should also click a few pixels above the line, drag past the right end and expect the full duration with a single seek, and resize the bar before clicking to pin the event filter. With no duration, or with the right button, no seek may arrive. Clicks on the play button should still toggle the pause.

@@ -2,7 +2,8 @@
  * Shows the current queue entry in a compact bar and passes its buttons' presses to the
  * controller. The constructor lays out the widgets once; sync then copies the controller's state
  * into them and has to be called again whenever that state changes. The progress line is no
- * widget: sync stores the fraction and paintEvent draws it.
+ * widget: sync stores the fraction and paintEvent draws it. An unseen child, the SeekArea, lies over
+ * the line and turns clicks and drags there into seeks.
  */
 #include "skins/modern/MiniPlayer.h"
 
@@ -18,8 +19,14 @@
 #include "skins/modern/TrackTexts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace modern {
 
@@ -27,11 +34,97 @@
 
 constexpr int padding = 14;
 constexpr int lineHeight = 3;
+// The pointer still counts as on the progress line this far above or below it. Less than the gap of
+// 10 above the line, so the buttons keep their clicks.
+constexpr int lineReach = 6;
+
+// Where the progress line lies in a bar of the given size; painting, repainting and seeking share it.
+QRect progressLine(const QSize& bar) {
+    return {padding, bar.height() - padding - lineHeight, bar.width() - 2 * padding, lineHeight};
+}
+
+// Lies unseen over the progress line and lets the pointer seek: resting shows the time at that point,
+// a click goes there, and a drag goes where it ends. Without a known duration it ignores the mouse.
+class SeekArea : public QWidget {
+public:
+    SeekArea(PlayerController& controller, QWidget* bar) : QWidget(bar), controller_(controller) {
+        place(bar->size());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // No layout places the area, so it follows the bar's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTime(help->pos(), help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !timeAt(event->position().x())) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        showTime(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    // Seeks once per drag, at its end, because the engine's calls block the UI thread.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        if (const auto time = timeAt(event->position().x())) {
+            controller_.seekTo(*time);
+        }
+    }
+
+private:
+    void place(const QSize& bar) { setGeometry(progressLine(bar).adjusted(0, -lineReach, 0, lineReach)); }
+
+    // The time at a horizontal position in the area; a drag may leave the area, so it is clamped.
+    std::optional<double> timeAt(double x) const {
+        const auto duration = knownDuration(controller_.status());
+        if (!duration) {
+            return std::nullopt;
+        }
+        return *duration * std::clamp(x / width(), 0.0, 1.0);
+    }
+
+    // The text holds for one position only, hence the rectangle one pixel wide that it is bound to.
+    void showTime(const QPoint& at, const QPoint& globalAt) {
+        if (const auto time = timeAt(at.x())) {
+            QToolTip::showText(globalAt, formatTime(time), this, QRect(at.x(), 0, 1, height()));
+        }
+    }
+
+    PlayerController& controller_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
-// The child widgets start without a parent and get one, and with it an owner, when the layouts
-// take them in.
+// The member widgets start without a parent and get one, and with it an owner, when the layouts
+// take them in. The SeekArea is in no layout and gets the bar as its parent at once.
 MiniPlayer::MiniPlayer(PlayerController& controller, std::function<void()> open, QWidget* parent)
     : Panel(padding, parent), controller_(controller), openArea_(new Pressable), tile_(new InitialsTile(44, 15, false)),
       title_(new TextView(sora(15, 600))), sub_(new TextView(sora(12, 400, Palette::mutedText))),
@@ -70,6 +163,7 @@
     // Keeps 13 px free at the bottom of the column: a gap of 10 and the 3 of the progress line,
     // which the layout knows nothing about.
     column()->addSpacing(10 + lineHeight);
+    new SeekArea(controller_, this);
 }
 
 void MiniPlayer::sync(const AppLocalizations& texts) {
@@ -113,18 +207,17 @@
     play_->setTooltip(playing ? texts.pause() : texts.play());
     const auto fraction = playedFraction(status);
     // Repaints only when the fraction changes, which includes gaining or losing a value, and then
-    // only the line's strip. The rectangle must match the one in paintEvent, or stale pixels would
-    // remain.
+    // only the line's strip, the same rectangle that paintEvent draws in.
     if (fraction != fraction_) {
         fraction_ = fraction;
-        update(QRect(padding, height() - padding - lineHeight, width() - 2 * padding, lineHeight));
+        update(progressLine(size()));
     }
 }
 
 void MiniPlayer::paintEvent(QPaintEvent* event) {
     Panel::paintEvent(event);
     QPainter painter(this);
-    const QRectF line(padding, height() - padding - lineHeight, width() - 2 * padding, lineHeight);
+    const QRectF line = progressLine(size());
     paintBox(painter, line, 1.5, Palette::track);
     if (fraction_) {
         paintBox(painter, QRectF(line.topLeft(), QSizeF(line.width() * *fraction_, lineHeight)), 1.5, accentGradient());
